The Comment row in the profile reader tests cannot fail for the reason it exists: it would still pass if lines starting with ";" were stored as keys. Make the tests fail when a comment, indented or not, is read as a key.

The Comment row parses a section holding `;k=hidden` and an indented `; k=hidden`, then looks up `k` and expects `kAbsent`. The lookup uses the wrong name. If the reader lost its comment rule, it would split those lines at the first "=" like any others and store keys named `;k` and `; k`. Neither matches `k`, so the default would still come back and the row would pass. What the row does prove is that the semicolon is not stripped to leave a key `k`. That is worth keeping, so I leave it as it is.

The missing check is a lookup by the names those lines would have as keys. With the file `[S]`, `;k=hidden`, a reader without the comment rule gives `hidden` for `;k`, while a correct one gives `<absent>`. The indented form needs its own row, because blanks around the line are trimmed first and its key would be `; k`, with the inner blank kept. Separate rows also let the test name say which form broke.

Lookups only cover names I think of in advance, and `sections()` exposes every stored key to callers that report on a file. I therefore also want a direct test that parses a plain comment, an indented comment, a bare ";" and then `k=v`, and requires exactly one key in the section. The bare ";" matters because a line without "=" is otherwise a key with an empty value. The remaining key must be `k` on line 5, which shows that the three comment lines are skipped as keys but still counted as lines. The two size checks have to be assertions, since the test indexes into both vectors afterwards.

The header states that a line starting with ";" is a comment and that blanks around a line are ignored, so these expectations follow from the documented rules and the reader itself needs no change. The new row names must be unique and alphanumeric, because they become the gtest names.

@@ -65,6 +65,9 @@
     {"SplitAtFirstEquals", "[S]\nk=a=b\n", "S", "k", "a=b"},
     {"NoEqualsIsEmptyValue", "[S]\nflag\n", "S", "flag", ""},
     {"Comment", "[S]\n;k=hidden\n  ; k=hidden\n", "S", "k", kAbsent},
+    // Looked up by the names these lines would have if they were read as keys.
+    {"CommentIsNoKey", "[S]\n;k=hidden\n", "S", ";k", kAbsent},
+    {"IndentedCommentIsNoKey", "[S]\n  ; k=hidden\n", "S", "; k", kAbsent},
     {"SemicolonInsideValue", "[S]\nk=a;b\n", "S", "k", "a;b"},
     {"KeysBeforeSectionBelongNowhere", "k=v\n[S]\n", "S", "k", kAbsent},
     {"NamesIgnoreCase", "[PaTcHeS]\nPATCH1=x\n", "patches", "patch1", "x"},
@@ -115,6 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(AwkwardFiles, ProfileReaderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A comment leaves no key under any name, not even a bare ";", which without the comment rule would
+// be a key with an empty value; its line is still counted.
+TEST(ProfileReader, CommentLinesLeaveNoKeys) {
+    const ProfileFile profile =
+        ProfileFile::Parse("[S]\n;k=hidden\n  ; k=hidden\n;\nk=v\n");
+    ASSERT_EQ(profile.sections().size(), 1u);
+    const std::vector<ProfileFile::Key>& keys = profile.sections()[0].keys;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].name, "k");
+    EXPECT_EQ(keys[0].line, 5);
+    EXPECT_EQ(profile.GetString("S", "k", kAbsent, 1024), "v");
+}
+
 // A size of n keeps at most n - 1 characters, as a C buffer that needs room for its terminator; so
 // 1024 keeps 1023, and sizes 1 and 0 both give an empty string.
 TEST(ProfileReader, BufferKeepsOneCharacterLessThanItsSize) {
